The cell order of the guide's reservation and recording pages is written down twice: once where the row texts are built, and again as bare column numbers where rows are compared. Sorting recordings repeats the number of the file column a third time. These agree only by hand, so a column inserted or moved in one place would silently sort by its neighbour. We want each page's columns described once, with cell texts, sorting and the file lookup all following from that. Row texts, sort results and the meaning of today's column numbers must stay as they are.

ReservationPageRow returns its cells as one braced list, and CompareReservations switches on a column number that is meant to be the position of a cell in that list. Nothing in the code ties the two together except the comment saying that column numbers follow the cells. RecordedPageRow and CompareRecordings repeat the arrangement with a different numbering, because the recording page has no recording type column.

The recording page has a third copy of the same knowledge. SortRecordings tests `column == 4` to decide whether it has to ask for file existence. If the "Exist" or "None" cell ever moves, that test has to move too. If it is forgotten, every flag stays false, all rows compare as equal in that column, and the sort quietly does nothing.

The failure is silent in the other cases as well. Suppose someone puts a new cell after the channel name on the reservation page and overlooks the switch. Column 3 is then the new cell but still sorts by date, and column 4 shows the date but sorts by the minute of the day. It all compiles, and the list merely looks oddly ordered.

So I want one table per page, in display order, where each entry holds the function that makes the cell text and the function that compares two rows. The position in the table is then both the place of the cell and the sort number, and the two cannot drift apart. The row builders walk the table, and the compare functions index into it.

A smaller step would be a named enum for the column numbers of each page. It would make the switches easier to read, but the braced lists would still have to match the enum by hand, so the real weakness would remain. A table that holds only the comparisons has the same flaw. Text and order need to sit in the same entry.

The two item types have different field names for titles and channels, but both have Start_Time, End_Time, Attribute and etcStr. The date, time, repeat, keep, extras and index columns can therefore be written once as generic functions and used in both tables. The columns that differ are small lambdas without captures, which convert to plain function pointers, so both tables can be constexpr. The headers already default operator== on structs, which needs C++20, so functions with `const auto&` parameters are within the language version in use.

A cell can need more than the item: the index column prints the caller's index, and the file column prints a flag that the caller has determined. I pass a small row struct with a reference to the item, the index and the flag. For comparisons the index is simply 0, since no comparison reads it. File existence is still handed in from outside, so building a row touches no disk, as the comment above RecordedPageRow promises.

The details of the order have to survive exactly. The recording type, repeat, keep and file columns are compared with the sides swapped, so that "Rec", larger values and existing files come first. The date column drops the time of day, so an earlier sort by time survives within a day. The repeat column sorts by the raw repeat value of the unpacked attribute, while its text goes through RepeatKind. I keep both as they are, because unifying them could change the result for an odd stored kind.

Some columns have no order today: on the reservation page these are column 5, which is always blank, and columns 8 and 9 for the extras and the index. Their entries leave the comparison null, and the lookup treats a null comparison like a number outside the table. CompareReservations with column 5, -1 or 42 therefore gives 0, which is what the switch default gives now. The negative number has to be tested before the cast to size_t, and it is.

Take two recordings where the file of a is missing and the file of b exists, compared by column 4. The present code evaluates `Cmp(be ? 1 : 0, ae ? 1 : 0)` with 1 and 0 and returns 1, so b comes first. The table's fifth entry makes the same call from the two flags and also returns 1. For a reservation that is a watch entry, cell 0 is "Watch" before and after, and comparing it by column 0 with a recording entry gives Cmp(1, 0), which is again 1.

For the file lookup I put a flag on the column entry saying that its comparison needs to know about the file. SortRecordings then asks the entry instead of testing for 4. The lookup still happens once per item before sorting, and for the other columns the exists function is not called at all. A missing exists function still leaves all flags false. The call also remains an argument of emplace_back, so the item is still intact when it is tested.

Both sort functions can now find their column once instead of running a switch for each comparison. When the column has no order they return at once. Today such a call runs a stable sort in which all rows are equal, and SortRecordings even moves the items out and back, with the list ending up as it was. The result is the same, and the comparisons no longer unpack both attribute words when the column is a title or a channel.

Nothing changes for callers. The signatures stay, CompareReservations and CompareRecordings remain available with their present numbers, and the guide forms still get their cells from the two row functions with the caller's own index in the last one. I leave RecordListRow alone, because the reserved-list window has its own set of cells and has no numbered comparison that could fall out of step.

A test should pin the cell counts, 10 for a reservation and 9 for a recording, and the full texts of one row of each. It should also check the sign of the comparison for the columns that have an order, 0 for column 5 of the reservation page, and 0 for numbers outside the table. For SortRecordings I would count the calls of exists: none when sorting by column 0, and exactly one per item for column 4. A sort by time followed by a sort by channel should show that each channel stays in time order.

@@ -31,6 +31,98 @@
   const size_t s = path.find_last_of("\\/");
   return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+// One row of a guide page. Only the recording page has a use for file_exists.
+template <typename Item>
+struct PageRow {
+  const Item& item;
+  size_t index = 0;
+  bool file_exists = false;
+};
+
+// One column of a guide page: the text of its cell and its sort order. A column without a compare
+// function has no order. needs_file says that compare reads file_exists.
+template <typename Item>
+struct PageColumn {
+  std::string (*text)(const PageRow<Item>& r);
+  int (*compare)(const PageRow<Item>& a, const PageRow<Item>& b) = nullptr;
+  bool needs_file = false;
+};
+
+template <typename Item, size_t N>
+std::vector<std::string> PageCells(const PageColumn<Item> (&columns)[N], const PageRow<Item>& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const auto& c : columns) cells.push_back(c.text(row));
+  return cells;
+}
+
+// Null when there is no column of that number or it has no order.
+template <typename Item, size_t N>
+const PageColumn<Item>* SortColumn(const PageColumn<Item> (&columns)[N], int column) {
+  if (column < 0 || static_cast<size_t>(column) >= N || !columns[column].compare) return nullptr;
+  return &columns[column];
+}
+
+// The columns that both pages have.
+std::string DateText(const auto& r) { return ShortDate(r.item.Start_Time); }
+std::string StartEndText(const auto& r) { return HourMinute(r.item.Start_Time) + " ~" + HourMinute(r.item.End_Time); }
+std::string RepeatText(const auto& r) { return RepeatKindText(schedule::RepeatKind(r.item.Attribute)); }
+std::string KeepText(const auto& r) { return KeepPeriodText(schedule::UnpackAttribute(r.item.Attribute).keep); }
+std::string ExtrasText(const auto& r) { return r.item.etcStr; }
+std::string IndexText(const auto& r) { return std::to_string(r.index); }
+// Dropping the time of day makes entries of the same date equal, so an earlier sort by time
+// survives within each day.
+int ByDate(const auto& a, const auto& b) { return Cmp(std::floor(a.item.Start_Time), std::floor(b.item.Start_Time)); }
+int ByStartMinute(const auto& a, const auto& b) {
+  return Cmp(MinuteOfDay(a.item.Start_Time), MinuteOfDay(b.item.Start_Time));
+}
+// Repeat and keep are compared with the sides swapped, so larger values come first.
+int ByRepeat(const auto& a, const auto& b) {
+  return Cmp(schedule::UnpackAttribute(b.item.Attribute).repeat, schedule::UnpackAttribute(a.item.Attribute).repeat);
+}
+int ByKeep(const auto& a, const auto& b) {
+  return Cmp(schedule::UnpackAttribute(b.item.Attribute).keep, schedule::UnpackAttribute(a.item.Attribute).keep);
+}
+
+using ReservationRow = PageRow<TReserveItem>;
+using RecordedRow = PageRow<TRecordedItem>;
+
+// The columns of each page from left to right. A column's position is both the place of its cell
+// and the number it is sorted by. "Rec" and existing files come first, hence the swapped sides.
+constexpr PageColumn<TReserveItem> kReservationColumns[] = {
+    {[](const ReservationRow& r) -> std::string { return r.item.IsRecord ? "Rec" : "Watch"; },
+     [](const ReservationRow& a, const ReservationRow& b) {
+       return Cmp(b.item.IsRecord ? 1 : 0, a.item.IsRecord ? 1 : 0);
+     }},
+    {[](const ReservationRow& r) { return r.item.ReserveFName; },
+     [](const ReservationRow& a, const ReservationRow& b) { return Cmp(a.item.ReserveFName, b.item.ReserveFName); }},
+    {[](const ReservationRow& r) { return r.item.ReserveChName; },
+     [](const ReservationRow& a, const ReservationRow& b) { return Cmp(a.item.ReserveChName, b.item.ReserveChName); }},
+    {DateText, ByDate},
+    {StartEndText, ByStartMinute},
+    {[](const ReservationRow&) { return std::string(); }},
+    {RepeatText, ByRepeat},
+    {KeepText, ByKeep},
+    {ExtrasText},
+    {IndexText}};
+
+constexpr PageColumn<TRecordedItem> kRecordedColumns[] = {
+    {[](const RecordedRow& r) { return FileNamePart(r.item.RecordFName); },
+     [](const RecordedRow& a, const RecordedRow& b) {
+       return Cmp(FileNamePart(a.item.RecordFName), FileNamePart(b.item.RecordFName));
+     }},
+    {[](const RecordedRow& r) { return r.item.RecordChName; },
+     [](const RecordedRow& a, const RecordedRow& b) { return Cmp(a.item.RecordChName, b.item.RecordChName); }},
+    {DateText, ByDate},
+    {StartEndText, ByStartMinute},
+    {[](const RecordedRow& r) -> std::string { return r.file_exists ? "Exist" : "None"; },
+     [](const RecordedRow& a, const RecordedRow& b) { return Cmp(b.file_exists ? 1 : 0, a.file_exists ? 1 : 0); },
+     true},
+    {RepeatText, ByRepeat},
+    {KeepText, ByKeep},
+    {ExtrasText},
+    {IndexText}};
 }  // namespace
 
 std::string HourMinute(TDateTime t) { return detail::TimeOfDayText(t, false); }
@@ -84,66 +176,44 @@
 // last column carries the caller's index, so a row can be matched to its item.
 std::vector<std::string> ReservationPageRow(const TReserveItem& item, size_t index, int* image, TDateTime now) {
   if (image) *image = Secs(item.Start_Time) < Secs(now) ? 1 : 2;
-  const schedule::Attribute a = schedule::UnpackAttribute(item.Attribute);
-  return {item.IsRecord ? "Rec" : "Watch", item.ReserveFName, item.ReserveChName, ShortDate(item.Start_Time),
-          HourMinute(item.Start_Time) + " ~" + HourMinute(item.End_Time), "", RepeatKindText(schedule::RepeatKind(item.Attribute)),
-          KeepPeriodText(a.keep), item.etcStr, std::to_string(index)};
+  return PageCells(kReservationColumns, {item, index});
 }
 
 // Whether the file exists is passed in, so building a row touches no disk.
 std::vector<std::string> RecordedPageRow(const TRecordedItem& item, size_t index, bool file_exists) {
-  const schedule::Attribute a = schedule::UnpackAttribute(item.Attribute);
-  return {FileNamePart(item.RecordFName), item.RecordChName, ShortDate(item.Start_Time),
-          HourMinute(item.Start_Time) + " ~" + HourMinute(item.End_Time), file_exists ? "Exist" : "None",
-          RepeatKindText(schedule::RepeatKind(item.Attribute)), KeepPeriodText(a.keep), item.etcStr,
-          std::to_string(index)};
-}
-
-// Column numbers follow the cells of ReservationPageRow. Columns without a case compare as equal,
-// which leaves the order unchanged under the stable sort. Recording type, repeat and keep are
-// compared with the sides swapped, so "Rec" comes before "Watch" and larger values come first.
+  return PageCells(kRecordedColumns, {item, index, file_exists});
+}
+
+// Column numbers are positions in kReservationColumns. Columns without an order compare as equal,
+// and so do numbers outside the table.
 int CompareReservations(const TReserveItem& a, const TReserveItem& b, int column) {
-  const schedule::Attribute x = schedule::UnpackAttribute(a.Attribute), y = schedule::UnpackAttribute(b.Attribute);
-  switch (column) {
-    case 0: return Cmp(b.IsRecord ? 1 : 0, a.IsRecord ? 1 : 0);
-    case 1: return Cmp(a.ReserveFName, b.ReserveFName);
-    case 2: return Cmp(a.ReserveChName, b.ReserveChName);
-    // Dropping the time of day makes entries of the same date equal, so an earlier sort by time
-    // survives within each day.
-    case 3: return Cmp(std::floor(a.Start_Time), std::floor(b.Start_Time));
-    case 4: return Cmp(MinuteOfDay(a.Start_Time), MinuteOfDay(b.Start_Time));
-    case 6: return Cmp(y.repeat, x.repeat);
-    case 7: return Cmp(y.keep, x.keep);
-    default: return 0;
-  }
-}
-
-// Uses the column order of RecordedPageRow, which lacks the recording type and so differs from the
-// numbering in CompareReservations. The flags ae and be say whether the files of a and b exist;
-// existing files sort first.
+  const auto* c = SortColumn(kReservationColumns, column);
+  return c ? c->compare({a}, {b}) : 0;
+}
+
+// Column numbers are positions in kRecordedColumns, which lacks the recording type and so differs
+// from the numbering in CompareReservations. The flags ae and be say whether the files of a and b
+// exist.
 int CompareRecordings(const TRecordedItem& a, const TRecordedItem& b, int column, bool ae, bool be) {
-  const schedule::Attribute x = schedule::UnpackAttribute(a.Attribute), y = schedule::UnpackAttribute(b.Attribute);
-  switch (column) {
-    case 0: return Cmp(FileNamePart(a.RecordFName), FileNamePart(b.RecordFName));
-    case 1: return Cmp(a.RecordChName, b.RecordChName);
-    case 2: return Cmp(std::floor(a.Start_Time), std::floor(b.Start_Time));
-    case 3: return Cmp(MinuteOfDay(a.Start_Time), MinuteOfDay(b.Start_Time));
-    case 4: return Cmp(be ? 1 : 0, ae ? 1 : 0);
-    case 5: return Cmp(y.repeat, x.repeat);
-    case 6: return Cmp(y.keep, x.keep);
-    default: return 0;
-  }
+  const auto* c = SortColumn(kRecordedColumns, column);
+  return c ? c->compare({a, 0, ae}, {b, 0, be}) : 0;
 }
 
 void SortReservations(std::vector<TReserveItem>& list, int column) {
+  const auto* c = SortColumn(kReservationColumns, column);
+  if (!c) return;
   // Stability lets sorts build on each other: sorting by time and then by channel leaves each
   // channel in time order.
   std::stable_sort(list.begin(), list.end(),
-                   [&](const TReserveItem& a, const TReserveItem& b) { return CompareReservations(a, b, column) < 0; });
+                   [c](const TReserveItem& a, const TReserveItem& b) { return c->compare({a}, {b}) < 0; });
 }
 
 void SortRecordings(std::vector<TRecordedItem>& list, int column,
                     const std::function<bool(const TRecordedItem&)>& exists) {
+  const auto* c = SortColumn(kRecordedColumns, column);
+  if (!c) return;
+  // The other columns sort without asking for any file.
+  const bool look_up = c->needs_file && exists;
   // Existence is looked up once for each item before sorting. Asking inside the comparison would
   // repeat the lookup many times, and an answer that changed midway would break the ordering
   // std::stable_sort relies on.
@@ -151,9 +221,9 @@
   keyed.reserve(list.size());
   // std::move is only a cast here. The exists call is evaluated as an argument, before
   // emplace_back builds the pair, so r is still intact when it is tested.
-  for (auto& r : list) keyed.emplace_back(std::move(r), column == 4 && exists ? exists(r) : false);
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    return CompareRecordings(a.first, b.first, column, a.second, b.second) < 0;
+  for (auto& r : list) keyed.emplace_back(std::move(r), look_up && exists(r));
+  std::stable_sort(keyed.begin(), keyed.end(), [c](const auto& a, const auto& b) {
+    return c->compare({a.first, 0, a.second}, {b.first, 0, b.second}) < 0;
   });
   list.clear();
   for (auto& k : keyed) list.push_back(std::move(k.first));
